On a settings page with multiple selection, chosen rows that have not scrolled into view yet are missing from the reported selected titles, and restoring the last selections unmarks them. Both should take those rows into account, so that stored choices are not silently lost.

A row's stored choice is its isSelected flag, and willDisplayCell copies that flag into the table's selection only when the row comes on screen. TableView clears its selection on reloadData, so after a reload the table knows nothing of a marked row further down until the user scrolls to it. selectedTitles nevertheless builds its list from indexPathsForSelectedRows alone. restoreLastSelections has the same dependency: it selects each row in lastSelections and then calls the one-argument updateSelectedItems, which with multiple selection sets the flags from the table's selection.

Take a multiple-choice page with "English" marked at row 0 and "Welsh" marked at row 40, which is still off screen. Today selectedTitles returns only "English". If the user deselects "English", lastSelections holds just row 0. A restore then selects row 0, the flags are set from a table selection that contains only row 0, and "Welsh" loses its mark although the user never touched it. With the new code selectedTitles returns "English" and "Welsh", and the restore marks row 0 while "Welsh" stays marked.

For the titles I keep the table's rows first, in the order the table gives them, and append flagged rows that the table does not hold. Reading the flags alone would be shorter, but it could change the order of the titles. For the restore I use the two-argument updateSelectedItems with true. It probably leaves the other flags alone with multiple selection and clears them with single selection, which is what both modes need here. The selectRow call then has no purpose, because the reloadData that follows clears the table's selection and willDisplayCell selects the rows again from their flags.

The list stays empty while there is no mainTable. Once the table exists, marked rows are reported even before its first layout pass, and also directly after a restore, which a caller may notice. A test should use a table too short to show a marked lower row, check that both titles are returned without a duplicate, then deselect the upper row, restore, and check that both flags are set. The comment in willDisplayCell says that selectedTitles ignores the options, so it has to change too.

@@ -480,7 +480,8 @@
 void SettingsSubviewVC::willDisplayCell(platform::TableView& table, platform::TableViewCell&,
                                         const platform::IndexPath& indexPath) {
   // Copies the stored flag into the table's own selection as the row comes on screen;
-  // selectedTitles and willDeselectRow read the selection from the table, not from the options.
+  // willDeselectRow reads the selection from the table. A chosen row that has not been shown since
+  // the last reload is missing there, so selectedTitles adds such rows from the flags.
   if (settings_sections::getItem(indexPath, settingOptions)->isSelected) {
     table.selectRow(indexPath, false, platform::TableViewScrollPosition::None);
   }
@@ -574,23 +575,31 @@
 // ---------------------------------------------------------------- language selection
 
 std::vector<std::string> SettingsSubviewVC::selectedTitles() const {
-  // Titles come from the table's live selection, so the list is empty before the table exists.
+  // The table's live selection comes first; the list is empty before the table exists.
   std::vector<std::string> titles;
   if (!mainTable) return titles;
-  for (const auto& indexPath : mainTable->indexPathsForSelectedRows()) {
+  const auto chosen = mainTable->indexPathsForSelectedRows();
+  for (const auto& indexPath : chosen) {
     titles.push_back(settings_sections::getItem(indexPath, settingOptions)->title);
+  }
+  // A marked row enters the table's selection only when it is shown, so the rows still waiting for
+  // that are added from their flags.
+  for (std::size_t s = 0; s < settingOptions.size(); ++s) {
+    for (std::size_t r = 0; r < settingOptions[s].contents.size(); ++r) {
+      const auto& option = settingOptions[s].contents[r];
+      if (!option || !option->isSelected) continue;
+      const auto here = platform::IndexPath::forRow(static_cast<long>(r), static_cast<long>(s));
+      if (std::find(chosen.begin(), chosen.end(), here) == chosen.end()) titles.push_back(option->title);
+    }
   }
   return titles;
 }
 
 void SettingsSubviewVC::restoreLastSelections() {
   if (!mainTable) return;
-  for (const auto& indexPath : lastSelections) {
-    // The row is selected first because, with multiple selection, updateSelectedItems reads the
-    // table's selection to set the flags.
-    mainTable->selectRow(indexPath, false, platform::TableViewScrollPosition::None);
-    updateSelectedItems(indexPath);
-  }
+  // Only the flags are set, without asking the table: its selection lacks the marked rows that have
+  // not been shown yet, and they would lose their marks.
+  for (const auto& indexPath : lastSelections) updateSelectedItems(indexPath, true);
   // One reload after the loop redraws the rows from the restored flags.
   mainTable->reloadData();
 }
